The session tests place toolbar controls only at the end of a panel, with an empty position id. Nothing checks that a control lands on the requested side of a named neighbour, so a host that ignored the position would go unnoticed. Cover placement before and after a named control, the fallback for an empty or unknown name, and a refused duplicate leaving the order alone.

The interface documents that addCommand takes a positionId and an isBefore flag. The new control goes next to the named control, before it when isBefore is true, and at the end when the id is empty or unknown. An add-in relies on this to put its button where the user expects it. The fixture already has renderPanel() to reach a panel's controls, but it has no means of reading the sequence of those controls. The lookup and click checks that end the preceding test work by id, so they would give the same answer wherever a control sat.

A concrete case shows the gap. Suppose a panel receives "first" and "last" at the end, then "before" in front of "last", then "after" behind "first". The documented result is first, after, before, last. A host that always appended would give first, last, before, after. A click("cmd") check like the ones in the preceding test passes for either sequence, because it only asks whether the control is found. Comparing the whole list of ids tells the two apart at once.

I want a small fixture helper that walks count() and item() and returns the ids as a vector of strings. The alternative is to compare item(i)->id() for individual indices, but that takes several expectations per step, and a failure then shows one wrong id instead of the whole order. The session also has its own controls() view, which lists ids with their places. I prefer the panel's own collection, because that is what an add-in can read, and because the test then depends on nothing but the interface that documents the placement rule. The helper can be static, since it needs only the collection passed to it.

The edge cases decide which steps the test needs. With an empty positionId the flag must not matter, so I add "first" and then "last" with isBefore true and expect them in that order. If the flag were wrongly applied to an empty position, "last" could come out in front. An unknown positionId gets the same treatment: "stray" asks to go before "nothing", and it must end up at the end rather than be refused. Finally, addCommand returns an empty Ptr when the definition's id is already present. Asking for "last" again, this time before "first", must therefore be refused, and it must not move the existing control either. I compare the order once more after that refusal.

The fixture's TearDown audits live references, so the test must not keep host objects beyond its body. The definitions and controls it obtains are local Ptrs or temporaries, and id() hands its text back to the host, so everything is released before the audit runs. Every definition uses kIcons, because the host refuses a button whose resource folder is missing. No host code has to change, since the expectations follow the documented behaviour.

@@ -74,6 +74,12 @@
             ->toolbarPanels()
             ->itemById("RenderPanel")
             ->controls();
+    }
+    // The ids of the controls, in the order the collection keeps them.
+    static std::vector<std::string> idsInOrder(const Ptr<core::ToolbarControls>& controls) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < controls->count(); ++i) ids.push_back(controls->item(i)->id());
+        return ids;
     }
     host::Session session;
     Ptr<core::Application> app;
@@ -127,6 +133,31 @@
     control->setVisible(true);
     EXPECT_TRUE(session.click("cmd").found);
     EXPECT_FALSE(session.click("other").found);
+}
+
+// positionId names the neighbour of the new control, and isBefore says on which side of it the
+// control goes.
+TEST_F(SessionTest, ControlsArePlacedNextToTheNamedControl) {
+    using Ids = std::vector<std::string>;
+    Ptr<core::CommandDefinitions> defs = ui->commandDefinitions();
+    Ptr<core::ToolbarControls> controls = renderPanel();
+    const auto place = [&](const std::string& id, const std::string& positionId, bool isBefore) {
+        Ptr<core::ButtonDefinition> def = defs->addButtonDefinition(id, "N", "T", kIcons);
+        return controls->addCommand(def, positionId, isBefore);
+    };
+    // Without a neighbour the control goes to the end, even when isBefore is set.
+    EXPECT_TRUE(place("first", "", true));
+    EXPECT_TRUE(place("last", "", true));
+    EXPECT_EQ(idsInOrder(controls), (Ids{"first", "last"}));
+    EXPECT_TRUE(place("before", "last", true));
+    EXPECT_TRUE(place("after", "first", false));
+    EXPECT_EQ(idsInOrder(controls), (Ids{"first", "after", "before", "last"}));
+    // An unknown neighbour counts as none.
+    EXPECT_TRUE(place("stray", "nothing", true));
+    EXPECT_EQ(idsInOrder(controls), (Ids{"first", "after", "before", "last", "stray"}));
+    // A control that is already there is refused, not moved.
+    EXPECT_FALSE(controls->addCommand(defs->itemById("last"), "first", true));
+    EXPECT_EQ(idsInOrder(controls), (Ids{"first", "after", "before", "last", "stray"}));
 }
 
 // Handler counts across three clicks: the first has one created handler (1 execute), the second
